When putting an object into the context fails because the object cannot give its class name, the context is left half changed: the name already points at the new object, while its text is empty or still describes the previous one. For a shared object, the failure also escapes as whatever was thrown, not as the context's own exception.

A failed putObject or putShared should leave the names, texts and objects that can be read from the context as they were, and both should report the failure as EPutContextException with its cause. Successful puts and the existing message text must stay the same.

Both putObject and putShared fetch the entry through entryFor, store the object pointer in it, and only then call className() to fill the entry's text. className() is virtual and returns a std::string, so it can throw, either because memory runs out or because an override fails. By then entryFor has already added the name if it was new, and the pointer has already been replaced. Nothing undoes either step.

Take an object whose className() throws std::runtime_error, given to putObject under the new name "graph". Today the caller gets an EPutContextException, yet "graph" is now in the context with that object and an empty text. The views test for "graph" with has and then fetch the object, so a put that reported failure would still look like a success to them. With the class name fetched first, the same call raises the same exception type with the same text, and "graph" stays absent.

The shared case is worse. Suppose "graph" already holds a TMemoryStream with the text "TMemoryStream", and putShared is called with the same kind of failing object. Today the entry ends up with the new pointer beside the old text, and the bare std::runtime_error leaves the function. The caller still owns that object and may well destroy it after the failure, which leaves the context with a dangling pointer. Afterwards, the entry should still hold the first object and its text, and the caller should get an EPutContextException whose cause is the runtime_error.

The cause is the order of the steps, so I fix the order and do not try to roll back. Restoring an entry in the catch block would mean remembering whether the name was new, as well as its old pointer and text, and copying that text could itself throw. If the class name goes into a local string before entryFor is called, the only steps left after entryFor are a pointer assignment and a move assignment of a std::string, and neither throws. The rule belongs in the comment above entryFor, because the next person to write a caller needs to know it. The text-only put has to be checked against the same rule.

In putObject I keep taking ownership before the entry is touched, since the existing comment gives a good reason for it. When className() throws, ownership has not been taken yet, so the object is freed with the unique_ptr parameter and nothing in the context refers to it. If entryFor itself throws, FOwned keeps the object until the context goes, as it does now. That object cannot be reached by name, so what can be read from the context is still unchanged, and I accept holding it a little longer.

putShared needs the same try and catch as putObject. That would make a fourth copy of the message about an object that cannot be put, so I move the text into one small function local to this source file. The wording stays identical: for "graph" it is still Cannot put object into context name "graph". No declaration elsewhere has to change.

One difference is visible to callers: a failure inside putShared changes type. The dispatcher and page actions use it for "app", and the template engine uses it for each item of a list. A handler there for a specific standard exception would no longer match, although I think that is unlikely, because a null object already raises EPutContextException from the same function. The original exception remains available as the cause.

A test needs a small TFrameworkObject subclass whose className() throws. It should pin down four cases: putObject and putShared, each with a new name and with a name already in use. For a new name, has must return false afterwards; for an existing one, getObject and getValue must return the earlier object and text. Each case should expect EPutContextException with a non-null Cause(). A null object should still raise the same type with no cause, and a successful put should still store the class name as the entry's text.

@@ -11,6 +11,15 @@
 
 namespace playdex {
 
+namespace {
+
+// The one text for an object that cannot be put, whether it is null or the put itself fails.
+std::string CannotPutObjectText(std::string_view name) {
+    return "Cannot put object into context name \"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 const TContext::TEntry* TContext::locate(std::string_view name) const {
     for (const auto& entry : FEntries)
         if (SameText(entry.name, name)) return &entry;
@@ -19,6 +28,8 @@
 
 // The reference is good until the next new name, since growing the vector may move the entries.
 // The first spelling is kept: after "Title", putting "title" changes the value under "Title".
+// A new name is in the list as soon as this returns, so whatever may throw has to be done before
+// the call; otherwise a failed put leaves a half-filled entry behind.
 TContext::TEntry& TContext::entryFor(std::string_view name) {
     for (auto& entry : FEntries)
         if (SameText(entry.name, name)) return entry;
@@ -38,10 +49,10 @@
 
 TFrameworkObject& TContext::putObject(std::string_view name,
                                       std::unique_ptr<TFrameworkObject> object) {
-    if (!object)
-        throw EPutContextException("Cannot put object into context name \"" + std::string(name) +
-                                   "\"");
+    if (!object) throw EPutContextException(CannotPutObjectText(name));
     try {
+        // Asked for first, since it may throw: the context is then still unchanged.
+        std::string text = object->className();
         TFrameworkObject& kept = *object;
         // Ownership is taken before the entry is touched, so the entry cannot point at an object
         // already freed. An object whose name is later reused stays in FOwned until the context
@@ -49,23 +60,26 @@
         FOwned.push_back(std::move(object));
         TEntry& entry = entryFor(name);
         entry.object = &kept;
-        entry.value = kept.className();
+        entry.value = std::move(text);
         return kept;
     } catch (...) {
-        throw EPutContextException(
-            "Cannot put object into context name \"" + std::string(name) + "\"",
-            std::current_exception());
+        throw EPutContextException(CannotPutObjectText(name), std::current_exception());
     }
 }
 
 void TContext::putShared(std::string_view name, TFrameworkObject* object) {
-    if (!object)
-        throw EPutContextException("Cannot put object into context name \"" + std::string(name) +
-                                   "\"");
-    TEntry& entry = entryFor(name);
-    // Nothing is added to FOwned, so the context does not delete a shared object.
-    entry.object = object;
-    entry.value = object->className();
+    if (!object) throw EPutContextException(CannotPutObjectText(name));
+    try {
+        // Before the entry is touched, as in putObject: a refused object may be freed by its
+        // owner, so no entry may point at it.
+        std::string text = object->className();
+        TEntry& entry = entryFor(name);
+        // Nothing is added to FOwned, so the context does not delete a shared object.
+        entry.object = object;
+        entry.value = std::move(text);
+    } catch (...) {
+        throw EPutContextException(CannotPutObjectText(name), std::current_exception());
+    }
 }
 
 std::string TContext::getValue(std::string_view name) const {
